The dialog tests cover the folder browser only when the user picks a folder. Nothing checks what happens when the browser is cancelled, although a cancelled choice must not wipe the folder already entered in the backup dialog. Please cover that case, both for Alt+Down in the folder edit and for the button beside it. The present browser test also puts the global folder hook and the working directory back by hand in its last lines, so leaving the test early would affect later tests. Both should be restored however a test ends.

The browser test installs its own `FolderDialogHook`, which notes the title and the start folder of each request and then always returns `folders.OtherDir()`. So the only answer exercised is a chosen folder. A real user can also close the browser without choosing. According to the declaration of `FolderDialogHook`, a cancel is reported as an empty string, and `BrowseFolderInto` promises that a chosen folder replaces the edit's text. It follows that an empty answer must leave the text alone, and that is the behaviour I want to pin down.

The case matters because the mistake would be easy to make and quiet. If the result of the browser went straight into the edit, a cancel would empty `edBackupDir`, and the user would lose the path entered before. The present test would still pass, because its hook never returns an empty string.

A second test that answers the browser needs the same setup as the first one: save `QDir::currentPath()`, save the hook, install a recording lambda and put both globals back. Today the test does this with local variables, and the restoring happens in two statements near its end. If an exception leaves the test before that point, the lambda stays installed while the locals it captured by reference are gone, and the working directory may still be inside a temporary folder. Copying that arrangement into another test would double the weakness.

I therefore put the arrangement into a small struct beside `TMessages`, which already plays this role for message boxes. `TFolderRequests` takes the answer, records every request in `Asked`, and restores the directory and the hook in its destructor. The alternative would be to make the answer a local variable and add the cancel steps to the existing test. That would need fewer lines, but it would mix two behaviours in one test and keep the manual restoring. Its constructor has no default answer, because a test should say whether it chooses or cancels.

The lambda captures `this`, so the object must not be copied, and I delete the copy constructor. `Working` and `Previous` have member initialisers, so both are saved before the constructor body replaces the hook. I also keep the object non-const in the tests, since the hook appends to `Asked` during the test. The order of declaration matters too: the struct is created after `folders`, so it is destroyed first, and the working directory leaves the temporary folder before that folder is removed. Some platforms refuse to delete a directory that is still current.

For the cancel case, I start the dialog with `settings.BackupDir` set to `folders.OtherDir()` and answer with an empty `QString`. Alt+Down asks the hook, gets the empty string, and the edit should still show `folders.OtherDir()`. Then I set the text to `/elsewhere` and click `btnBackupDir`; the edit should still show `/elsewhere`. With the present hook, the same click would return `folders.OtherDir()` and replace `/elsewhere`, so that setup cannot express the case. Using two different texts also shows that the dialog keeps what is entered at that moment and does not fall back to the folder from the settings.

Unchanged text alone would prove little, because it would also be unchanged if neither the key nor the button opened the browser. So the new test also expects `Asked` to hold exactly 2 requests. Titles and start folders are already compared in the existing test, and I see no reason to repeat them. I leave the restore dialog out of the cancel case: there a plain letter opens the browser, and whether that letter then reaches the edit is a separate question that still has to be checked.

The existing test keeps its whole comparison of the recorded requests. I bind `asked` to `browser.Asked`, so the expected list of titles and start folders stays as it is, and only the saving and restoring move into the struct. No new include is needed: `QDir` comes with the backup fixture, and the hook's type is taken from its own declaration through `decltype`.

@@ -50,6 +50,30 @@
     // destroyed only after the hook.
     std::vector<TMessageRequest> Shown;
     TScopedMessageHook Hook;
+};
+
+// Answers every request for a folder with answer, where an empty one means that the user cancelled,
+// and remembers what was asked. The hook and the working directory are global and outlast a test, so
+// both are put back when the object goes, however the test ends.
+struct TFolderRequests {
+    explicit TFolderRequests(const QString &answer)
+    {
+        FolderDialogHook = [this, answer](QWidget *, const QString &title, const QString &start) {
+            Asked.emplace_back(title, start);
+            return answer;
+        };
+    }
+    ~TFolderRequests()
+    {
+        QDir::setCurrent(Working);
+        FolderDialogHook = Previous;
+    }
+    // The hook keeps the address of this object.
+    TFolderRequests(const TFolderRequests &) = delete;
+
+    std::vector<std::pair<QString, QString>> Asked; // title, start
+    const QString Working = QDir::currentPath();
+    const decltype(FolderDialogHook) Previous = FolderDialogHook;
 };
 
 // Looks a child up by type and object name. A miss is reported with the name but does not stop the
@@ -211,6 +235,25 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST(BackupDialog, CancelledFolderBrowserKeepsTheEnteredFolder)
+{
+    TBackupFolders folders;
+    TIniSettings settings;
+    settings.UseArchive = false;
+    settings.BackupDir = folders.OtherDir();
+    TFolderRequests cancelled{QString()};
+    TdlgBackup dialog(folders.Installation(), settings, Current, folders.DataFile("Dom.d12"));
+    dialog.show();
+    auto *edBackupDir = Find<QLineEdit>(dialog, "edBackupDir");
+    QTest::keyClick(edBackupDir, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(edBackupDir->text(), folders.OtherDir());
+    edBackupDir->setText("/elsewhere");
+    Find<QToolButton>(dialog, "btnBackupDir")->click();
+    EXPECT_EQ(edBackupDir->text(), "/elsewhere");
+    // The text would also stay if the browser had not been opened at all.
+    EXPECT_EQ(cancelled.Asked.size(), 2u);
+}
+
 TEST(BackupSetupDialog, DeletionNeedsBothPeriodsAndUncheckedStoresZeros)
 {
     TBackupFolders folders;
@@ -352,17 +395,9 @@
 TEST(BackupDialogs, FolderBrowserStartsAtTheEnteredFolderAndReplacesIt)
 {
     TBackupFolders folders;
-    // The working directory and the folder hook are global and outlast the test, so both are saved
-    // here and put back at its end.
-    const QString working = QDir::currentPath();
-    std::vector<std::pair<QString, QString>> asked; // title, start
-    const auto previous = FolderDialogHook;
-    // The hook refers to local variables of this test, so it must be replaced before they go. It
-    // notes each request and answers with the same folder every time.
-    FolderDialogHook = [&](QWidget *, const QString &title, const QString &start) {
-        asked.emplace_back(title, start);
-        return folders.OtherDir();
-    };
+    // Made after folders, so that the working directory is put back before they are removed.
+    TFolderRequests browser(folders.OtherDir());
+    const auto &asked = browser.Asked;
     TIniSettings settings;
     settings.UseArchive = false;
     settings.BackupDir = folders.Installation().AppDir();
@@ -387,8 +422,6 @@
         // does not get into the start folder, which is still the one from the settings.
         QTest::keyClick(Find<QLineEdit>(dialog, "edBackupDir"), Qt::Key_A);
     }
-    QDir::setCurrent(working);
-    FolderDialogHook = previous;
     // One entry for each opening in order: Alt+Down with the folder from the settings, the button
     // with the text "/elsewhere" set just before, and the letter key in the restore dialog, which
     // has a title of its own.
